The decimal key on the numeric keypad sends a period or a comma according to the keyboard layout, while the delay edit takes just the system's separator. Where the two differ, the key types nothing and 2.35 seconds ends up as 235. Make the keypad's decimal key type the system's separator in the delay edit. Leave the period and comma keys of the main keyboard as they are.

The edit accepts digits, one decimal separator and a sign, and the separator comes from QLocale().decimalPoint(). keyPressEvent handles Return and Enter itself and hands every other key to QLineEdit::keyPressEvent unchanged, so the base edit tries to insert whatever text the key event carries. For the keypad's decimal key, that text follows the keyboard layout, which need not agree with the locale. When they disagree, the character does not fit the accepted pattern and is dropped without any sign to the user, while the digits around it go in.

Take a locale with a decimal comma, an empty edit and a keypad that sends a period. Typing 2, the decimal key, 3 and 5 now leaves "235", a delay a hundred times too long. With the change, the decimal key arrives at the base edit as a comma, and the text becomes "2,35". The reverse case works the same way: in a locale with a decimal point, a keypad that sends a comma now gives "2.35" instead of "235". Where layout and locale already agree, the separator is replaced by itself and the text is the same as today.

I could widen the accepted pattern to take both characters, but then the text could hold a separator that the locale does not use, and every place that parses it would have to cope. Translating the key keeps the text in the locale's format. I limit this to the keypad because its decimal key has one obvious meaning, whereas a period or comma on the main keyboard is a deliberate choice of character. Qt marks keypad keys with Qt::KeypadModifier, so I can tell them apart. I require that modifier alone, so a combination with Ctrl, Alt or Shift still goes to the base edit untouched.

Calling insert() with the separator would be shorter, but it skips the checks the base edit makes for a typed key, such as the one for a read-only edit. I prefer to build a second QKeyEvent with the same type, key, modifiers and auto-repeat flag, and with the separator as its text. The base edit then treats it as ordinary typing: a selection is replaced, and a second separator in "2,3" is still refused. Because the base edit accepts or ignores the substitute event, I have to copy that result back to the original event, otherwise the key could be propagated differently from before.

A test should set the default locale before creating the edit, then send Qt::Key_Period with Qt::KeypadModifier between the digits and expect "2,35" under a decimal comma. It should do the same with Qt::Key_Comma under a decimal point and expect "2.35". A third case should send a period without the modifier in the comma locale and expect it to be refused, which pins down that the main keyboard keeps its behaviour.

@@ -25,10 +25,19 @@
     return text.trimmed();
 }
 
+// Tells whether the event is the decimal key of the numeric keypad. Whether that key sends a period
+// or a comma depends on the keyboard layout, not on the locale. With Ctrl, Alt or Shift held it is
+// not taken for a decimal key.
+bool isKeypadDecimal(const QKeyEvent& event) {
+    return event.modifiers() == Qt::KeypadModifier &&
+           (event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma);
+}
+
 }  // namespace
 
 DelayEdit::DelayEdit(QWidget* parent) : QLineEdit(parent) {
-    // Digits, one decimal separator (the system's) and a sign.
+    // Digits, one decimal separator (the system's) and a sign. The keypad's decimal key is turned
+    // into that separator in keyPressEvent; any other period or comma has to match it.
     const QString separator = QRegularExpression::escape(QLocale().decimalPoint());
     // Every part of the pattern is optional, so half-typed texts such as "", "-" or "3," are
     // accepted while typing.
@@ -92,5 +101,16 @@
         emit enterPressed();
         return;
     }
+    if (isKeypadDecimal(*event)) {
+        // The base edit gets the same key with the locale's separator as its text, so that it is
+        // validated and inserted like any typed character: "2.35" on the keypad gives "2,35" where
+        // the locale has a decimal comma.
+        QKeyEvent translated(event->type(), event->key(), event->modifiers(),
+                             QLocale().decimalPoint(), event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&translated);
+        // The original event is passed on to the parent exactly when the base edit ignored the key.
+        event->setAccepted(translated.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
